The low-time alert looks the same from its first blink to its last: the countdown goes red and black at one fixed pace, so nothing tells the player that time is nearly gone. In the last five seconds, the countdown should blink twice as fast, each red beat should come with a vibration, and the time shown should be brought up to date on every beat. While the level is paused or a full-screen advert covers the game, the alert should keep its ordinary pace and not vibrate. With more than five seconds left, nothing should change.

TimeAlert_Delay runs one red and black cycle of the alert and then starts itself again. Both of its waits are a literal 0.5 seconds of real time, and neither looks at how much time is left. The countdown therefore blinks exactly the same way with 19 seconds left and with 2. The game manager asks for the alert once its timer is between 19 and 20 seconds, so the player gets a long uniform warning and no sign that the end is close.

The time left is already at hand in `game->timer`, which PrintTimer formats for the countdown. The alert only has to read it before each half of a cycle and choose the length of the wait. I take five seconds as the threshold and 0.25 seconds as the fast half, which is exactly twice the present pace. These values go beside the two alert colours as named constants, and the 0.5 gets a name as well, so the ordinary and the fast pace can be compared at a glance.

The choice belongs inside the existing chain and not in a second routine started at five seconds. A second chain would paint the same text as the first, and the two would have to be kept from fighting over its colour. It would also need its own way of stopping, whereas the present chain already compares its generation with `alertGeneration` after every wait. Reading the timer afresh each time also means that if the countdown ever moved back above five seconds, the slow pace would return without extra state.

The condition needs more than a comparison with five. While the level is paused, `paint` gives the text its normal colour, so a fast rhythm would be pointless and a vibration behind the pause screen would be wrong. An advert has to be checked separately, because the game's clock waits for it without setting `isPaused`. I also require the timer to be above zero. At zero there is nothing left to hurry, and a game manager whose timer was never set should keep the ordinary alert.

For the vibration I use the call that the pause button already makes, `MediumImpact` on KQVibrationsManager. Whether the player has vibrations switched on is probably decided in that manager, as the pause button calls it without asking. Since two places now need the same null-checked call, it becomes a small helper in the file, and Button_PauseClicked uses it too. The button still makes the same call at the same point.

A faster blink exposes another weakness. PrintTimer writes the text once per real second, counted from when the HUD was enabled, and that rhythm is not tied to the moments when `game->timer` changes. The number can therefore be out of date by up to about a second, which hardly matters at 40 seconds but does at 3. Writing the countdown on both halves of a fast cycle reduces the lag to about a quarter of a second. The formatting moves into a helper shared with PrintTimer, so both writers produce the same text, and PrintTimer keeps its own one-second loop.

Take `timer` at 4, with the level neither paused nor under an advert. Today the text turns red after 0.5 seconds and black after another 0.5, which makes one red beat per second, with no vibration and no text written by the alert. With the new waits it turns red after 0.25 seconds with an impact and a fresh number, then black after another 0.25 with the number written again. That makes two red beats per second. With `timer` at 12, both waits are still 0.5 seconds, and the alert neither vibrates nor writes the text.

The switch happens at the boundary between halves. A half that begins with 6 seconds left runs its full 0.5 seconds even if the timer reaches 5 in the meantime, but the red beat at its end checks again and can already vibrate. That delay of half a second at most is not noticeable, and cutting a running wait short would complicate the chain for no gain. A timer of exactly 5 counts as final. Pausing in the final seconds brings back the slow pace from the next half on, and resuming restores the fast one in the same way.

An authored field for the threshold would be possible, but I see no need for each scene to tune it, and the two alert colours are fixed in code as well. The alarm sound stays as it is. Raising its pitch would mean remembering the authored pitch and giving it back when the alert stops, which is more state than this deserves.

A test should set the timer to 4, start the alert, and expect red after a quarter of a second and black after half a second, with one vibration per red beat and the text matching the timer. With the timer at 12, the text should still be in its own colour after a quarter of a second and turn red after half a second, with no vibration. A third case should pause the level at 4 and expect the normal colour and no vibration, and the same start under an advert should keep the slow pace.

@@ -27,9 +27,38 @@
 constexpr Color kAlertRed{1, 0, 0, 1};
 constexpr Color kAlertBlack{0, 0, 0, 1};
 
+// With this much time left the low-time alert turns urgent: it blinks at the final pace and
+// each red beat is felt.
+constexpr float kFinalSeconds = 5.0f;
+// Real seconds that the countdown stays in one colour of the alert.
+constexpr double kAlertHalfBeat = 0.5;
+constexpr double kFinalHalfBeat = 0.25;
+
 AudioSource* AlarmSource(const Ref<UIText>& timerText) {
     UIText* text = timerText.Get();
     return text ? text->GetComponent<AudioSource>() : nullptr;
+}
+
+// Whether the last seconds are running down right now: not while the level is paused, nor
+// under a full-screen advert, which the level's clock waits for.
+bool InFinalSeconds() {
+    const Velmo_GameManager* game = Velmo_GameManager::Instance.Get();
+    if (!game || game->isPaused || Engine::Current().App().coveredByAdvert) return false;
+    return game->timer > 0.0f && game->timer <= kFinalSeconds;
+}
+
+double AlertHalfBeat() {
+    return InFinalSeconds() ? kFinalHalfBeat : kAlertHalfBeat;
+}
+
+void WriteCountdown(const Ref<UIText>& timerText) {
+    const Velmo_GameManager* game = Velmo_GameManager::Instance.Get();
+    UIText* text = timerText.Get();
+    if (game && text) text->SetText(Velmo_GameManager::FormatToTimeString(game->timer));
+}
+
+void FeelImpact() {
+    if (KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get()) haptics->MediumImpact();
 }
 }  // namespace
 
@@ -172,11 +201,10 @@
 }
 
 Routine VelmoScreen_GameplayHUD::PrintTimer() {
-    // Once a second of real time while the HUD is enabled.
+    // Once a second of real time while the HUD is enabled; in the final seconds the
+    // low-time alert writes the countdown on its beats too.
     for (;;) {
-        Velmo_GameManager* game = Velmo_GameManager::Instance.Get();
-        UIText* text = text_levelTimer.Get();
-        if (game && text) text->SetText(Velmo_GameManager::FormatToTimeString(game->timer));
+        WriteCountdown(text_levelTimer);
         co_await WaitForSecondsRealtime(1.0);
     }
 }
@@ -191,7 +219,7 @@
         gui->OpenScreenExplicitly(VelmoScreenName::Pause);
     if (Velmo_BabyController* baby = Velmo_BabyController::Instance.Get()) baby->StopBabySound();
     if (KQSoundManager* sounds = KQSoundManager::Instance.Get()) sounds->Play(SoundType::BUTTON);
-    if (KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get()) haptics->MediumImpact();
+    FeelImpact();
 }
 
 void VelmoScreen_GameplayHUD::OnApplicationPause(bool pauseStatus) {
@@ -244,12 +272,18 @@
         if (UIText* text = text_levelTimer.Get())
             text->color = game && game->isPaused ? timerColour : c;
     };
-    co_await WaitForSecondsRealtime(0.5);
+    // The pace is chosen afresh for each half, so it follows the time left and a pause.
+    co_await WaitForSecondsRealtime(AlertHalfBeat());
     if (generation != alertGeneration) co_return;
     paint(kAlertRed);
-    co_await WaitForSecondsRealtime(0.5);
+    if (InFinalSeconds()) {
+        WriteCountdown(text_levelTimer);
+        FeelImpact();
+    }
+    co_await WaitForSecondsRealtime(AlertHalfBeat());
     if (generation != alertGeneration) co_return;
     paint(kAlertBlack);
+    if (InFinalSeconds()) WriteCountdown(text_levelTimer);
     StartRoutine(TimeAlert_Delay(generation));
 }
 
